Looking up destination names in a long directory does more work than the answer needs. When the first half of the directory already names every number, the caller still waits while the other half is searched, possibly to its end. A line that lists several of the wanted numbers has its start and end worked out again for each of them, one byte at a time. Builds without SSE2 also look for the bars byte by byte. Please make the search avoid this repeated and needless reading on both kinds of build. The names returned must stay exactly the same.

There are three separate places where the search reads more of the directory than it has to, and they share one cause: the text is read without using what is already known about it. The second half does not know what the first half has found, a bar does not know about the previous bar on its line, and the plain loops treat every byte alone. I want to address all three without touching the rule that the first matching line names a number.

The most visible cost is in the split search. `Search` starts `Scan` on the second half with `std::async`, runs `Scan` on the first half itself, and then calls `second.get()`. The second scan has its own counter, `unresolvedLater`, so it ends early only if the second half alone contains all the numbers. If the first half resolves everything, the results in `later` are not used at all, because the merge only fills entries whose `lineBegin` is still `kNone`. The caller waits for them regardless.

As an example, take a directory of 400,000 bytes, which is above the 262,144 of `kSearchInTwoFrom`, and one number that stands only on the first line. The split falls at the first line break at or after offset 200,000. Today the first `Scan` is done after a few bars, while the second one reads through to offset 400,000 and finds nothing. Without the split, the search would have returned almost at once.

The second scan therefore needs a way to hear that its work is no longer wanted. A `std::atomic<bool>` called `settled` is enough: the first scan sets it when `unresolved` has reached 0, and the second scan looks at it regularly. The flag is only a hint and publishes no data, so relaxed ordering suffices. The contents of `later` are still read only after `second.get()`, which provides the synchronisation for them.

There is a choice about where the flag is read. Passing it into `Scan` would change a member function that the header declares, and it would put an atomic load into the loop over the bars. I prefer to let the second task call `Scan` repeatedly on steps of 64 KiB and read the flag between steps. `Scan` already takes `from` and `to` and limits only the bars by them, while the comparison and the line bounds use the whole text. A step may therefore end in the middle of a line without changing a result. In the example the second task stops at a step border after the flag is set, having looked at no step, one or a few, depending on how the two threads run.

I also considered letting the second scan stop once both halves together have found all the numbers. That would not shorten the wait much: a number found only in the second half may still occur later in the first half, and then the first half has to win. The first scan must therefore run to its end in that case anyway, and sharing the found state per entry would add cost for little gain. The simple case, where the first half settles everything, is the one worth handling.

The next cost is in `probe`. `lineBegin` and `lineEnd` are local to one bar, so when a bar's hash matches the tag of an entry that is still open, the end of the line is searched from that bar onward, and on a real match the start is searched backward. The following bar on the same line begins from nothing. On a very long line with many wanted numbers the work grows with the number of matches times the length of the line.

A short input shows it: the text "a|1|2|3\r\n" with the numbers 1, 2 and 3. The bars are at offsets 1, 3 and 5, and the line break is at 7. Today each of the three bars walks forward to 7 and back to 0. If the bounds live outside the lambda, the bar at 1 establishes 7 and 0, and the bars at 3 and 5 are below `lineEnd` and reuse both values. All three entries still receive the line from 0 to 7.

Remembering one line is sufficient because the bars are probed in ascending order, even with the `pending` ring in between. A bar at or beyond the remembered `lineEnd` belongs to a later line, so the end is computed afresh and `lineBegin` returns to `kNone`. Starting with `lineEnd` at 0 makes the first bar take that path without a special case. The end is always at least `at + 1`, so a second entry matching at the same bar does not compute it again. Both bounds stay lazy, and lines on which no tag matches cost nothing extra.

The last point is the byte loops themselves. `ForEachBar` has a fast path only under `__SSE2__`, and elsewhere the whole directory goes through the tail loop. The walks to the line bounds are byte loops on every build. I do not want a separate SSE2 and plain version of each search, so I would put the difference into one small class, `Block`, which loads some bytes and returns marks for those equal to a character. Bar search, `LineEnd` and `LineBegin` are then written once on top of it. With SSE2 the bar search keeps its 16-byte step.

For the other builds a `Block` is a 64-bit word. The well-known subtract-and-mask test for a zero byte can mark a wrong byte above a real match, which would be harmful here because the loop visits all marks and not only the first. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so no carry reaches the next byte and the marks are exact. For the eight bytes "ab|c|\r\nd" the bar marks are bits 23 and 39, which divided by 8 give offsets 2 and 4, and the breaks give 5 as the first and 6 as the last. On a big-endian machine the word is swapped after loading, so that the lowest mark always means the first byte.

The edges need care, because the text need not be a multiple of the block size and must not be read past its end. `LineEnd` and the bar loop load a block only while it fits entirely before the end of the text, and `LineBegin` loads one only while at least a whole block lies before `at`. What remains goes through the byte loops as before. Without a break, `LineEnd` returns the size and `LineBegin` returns 0, as the present walks do.

The same helpers fit two other spots in `Search`. The line for an empty number is determined by two walks from the first bar, and they become one call of each helper. The split point comes from `find_first_of` with both break characters. `LineEnd` from `size / 2` gives the same offset, except that a missing break now yields `size` instead of `npos`. The condition for searching in one go then only has to compare `half` with `size`.

No caller has to change: the report detail and the CSV sheet use the same functions with the same arguments and get the same names. Tests should pin down precisely that. I would compare `LookupDestinationNames` with a plain byte search over directories whose breaks and bars fall just before, on and after offsets 8 and 16, with lines longer than several blocks and with a last line that has no break. A second group should exceed 262,144 bytes and place a number only in the first half, only in the second half, in both halves, and close to a step border. It should also include a single line that holds many wanted numbers. These tests are worth running both with and without SSE2. That the second scan stops early cannot be seen in the names, so it would have to be checked by measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,23 +21,86 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// A few bytes of the text looked at together. Which of them are a given character comes as
+// marks, one bit for each such byte, the lowest for the first; First and Last give the
+// offset in the block of the first and the last marked byte, when there is one.
+#if defined(__SSE2__)
+class Block {
+public:
+    using Marks = unsigned;
+    static constexpr std::size_t kSize = 16;
+    explicit Block(const char* bytes)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+    Marks Equal(char c) const {
+        return static_cast<Marks>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+    static std::size_t First(Marks marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+    static std::size_t Last(Marks marks) { return static_cast<std::size_t>(std::bit_width(marks)) - 1; }
+
+private:
+    __m128i bytes_;
+};
+#else
+class Block {
+public:
+    using Marks = std::uint64_t;
+    static constexpr std::size_t kSize = 8;
+    explicit Block(const char* bytes) {
+        std::memcpy(&bytes_, bytes, kSize);
+        // The first byte of the text is to be the lowest of the word.
+        if constexpr (std::endian::native == std::endian::big) bytes_ = __builtin_bswap64(bytes_);
+    }
+    // Marks the top bit of each byte that is `c`. The sum of a byte's low seven bits and
+    // 0x7F never carries into the next byte, so no other byte is marked.
+    Marks Equal(char c) const {
+        const std::uint64_t differ = bytes_ ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    }
+    static std::size_t First(Marks marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+    static std::size_t Last(Marks marks) {
+        return (static_cast<std::size_t>(std::bit_width(marks)) - 1) / 8;
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t bytes_;
+};
+#endif
+
+// The marks of the line breaks among the block's bytes.
+Block::Marks Breaks(const Block& block) { return block.Equal('\r') | block.Equal('\n'); }
+
+// The offset of the first line break at or after `at`, or the text's size without one.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    for (; at + Block::kSize <= text.size(); at += Block::kSize) {
+        const Block::Marks breaks = Breaks(Block(text.data() + at));
+        if (breaks != 0) return at + Block::First(breaks);
+    }
+    while (at < text.size() && !IsBreak(text[at])) ++at;
+    return at;
+}
+
+// The offset just after the last line break before `at`, or 0 without one.
+std::size_t LineBegin(std::string_view text, std::size_t at) {
+    for (; at >= Block::kSize; at -= Block::kSize) {
+        const std::size_t from = at - Block::kSize;
+        const Block::Marks breaks = Breaks(Block(text.data() + from));
+        if (breaks != 0) return from + Block::Last(breaks) + 1;
+    }
+    while (at > 0 && !IsBreak(text[at - 1])) --at;
+    return at;
+}
+
 // Calls `bar(offset)` for every "|" of the text, in order, until it returns false.
 template <class Bar>
 [[gnu::always_inline]] inline void ForEachBar(std::string_view text, Bar&& bar) {
     const char* base = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i pipe = _mm_set1_epi8('|');
-    for (; i + 16 <= n; i += 16) {
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), pipe)));
-        while (mask) {
-            if (!bar(i + static_cast<unsigned>(std::countr_zero(mask)))) return;
-            mask &= mask - 1;
-        }
-    }
-#endif
+    for (; i + Block::kSize <= n; i += Block::kSize)
+        for (Block::Marks marks = Block(base + i).Equal('|'); marks != 0; marks &= marks - 1)
+            if (!bar(i + Block::First(marks))) return;
     for (; i < n; ++i)
         if (base[i] == '|' && !bar(i)) return;
 }
@@ -162,10 +226,7 @@
             // with a bar at all; it would otherwise match every bar.
             const std::size_t bar = text.find('|');
             if (bar == std::string_view::npos) continue;
-            std::size_t b = bar, end = bar;
-            while (b > 0 && !IsBreak(text[b - 1])) --b;
-            while (end < size && !IsBreak(text[end])) ++end;
-            e.line = {b, end};
+            e.line = {LineBegin(text, bar), LineEnd(text, bar)};
             continue;
         }
         hashed[std::min<std::size_t>(e.length, 16)] = true;
@@ -178,17 +239,30 @@
 
     // A long directory is searched as two halves at once, split at a line's start: a number
     // found in the first half is named from there; one found only in the second, from there.
-    const std::size_t half = size < kSearchInTwoFrom ? size : text.find_first_of("\r\n", size / 2);
-    if (half == std::string_view::npos || half >= size) {
+    const std::size_t half = size < kSearchInTwoFrom ? size : LineEnd(text, size / 2);
+    if (half == size) {
         Scan(text, 0, size, hashes, unresolved, nullptr);
         return;
     }
     std::vector<Found> later(entries_.size());
     std::size_t unresolvedLater = unresolved;
-    auto second =
-        std::async(std::launch::async, [&] { Scan(text, half, size, hashes, unresolvedLater, &later); });
+    // The second half is of no use once the first has named every number: it is searched in
+    // steps, and given up between two of them when that is so. A step may end within a
+    // line, since Scan limits only the bars to its range, not the line around them.
+    constexpr std::size_t kStep = 64 * 1024;
+    std::atomic<bool> settled{false};
+    auto second = std::async(std::launch::async, [&] {
+        std::size_t from = half;
+        while (from < size && unresolvedLater > 0 && !settled.load(std::memory_order_relaxed)) {
+            const std::size_t to = std::min<std::size_t>(size, from + kStep);
+            Scan(text, from, to, hashes, unresolvedLater, &later);
+            from = to;
+        }
+    });
     Scan(text, 0, half, hashes, unresolved, nullptr);
+    if (unresolved == 0) settled.store(true, std::memory_order_relaxed);
     second.get();
+    if (unresolved == 0) return;  // `later` may be incomplete, and nothing needs it
     for (std::size_t e = 0; e < entries_.size(); ++e)
         if (entries_[e].line.lineBegin == kNone) entries_[e].line = later[e];
 }
@@ -202,6 +276,11 @@
     // Where entry e's line is kept: in the entry itself, or for a later half in `found`.
     auto place = [&](std::uint32_t e) -> Found& { return found ? (*found)[e] : entries_[e].line; };
 
+    // The line last looked at, kept from bar to bar: bars are probed in order, so the next
+    // one is on the same line when it comes before lineEnd, and on a later line otherwise.
+    // lineBegin is kNone until a number is found on the line.
+    std::size_t lineBegin = kNone, lineEnd = 0;
+
     // The bar at `at`, looked up for every length of the numbers.
     auto probe = [&](std::size_t at) {
         const std::size_t after = at + 1;
@@ -211,7 +290,6 @@
             std::memcpy(padded, bytes, size - after);
             bytes = padded;
         }
-        std::size_t lineBegin = kNone, lineEnd = kNone;
         for (const auto& [prefix, hash] : hashes) {
             // A number holds no line break, so bytes read past the line's end can only fail.
             if (after + prefix > size) break;
@@ -220,16 +298,13 @@
                 if (!SameTag(slots_[slot], h)) continue;
                 Found& e = place(EntryOf(slots_[slot]));
                 if (e.lineBegin != kNone) continue;
-                if (lineEnd == kNone) {
-                    lineEnd = after;
-                    while (lineEnd < size && !IsBreak(text[lineEnd])) ++lineEnd;
+                if (at >= lineEnd) {
+                    lineEnd = LineEnd(text, after);
+                    lineBegin = kNone;
                 }
                 // "|" + N occurs here exactly when N begins what follows the bar.
                 if (!text.substr(after, lineEnd - after).starts_with(Number(EntryOf(slots_[slot])))) continue;
-                if (lineBegin == kNone) {
-                    lineBegin = at;
-                    while (lineBegin > 0 && !IsBreak(text[lineBegin - 1])) --lineBegin;
-                }
+                if (lineBegin == kNone) lineBegin = LineBegin(text, at);
                 e.lineBegin = lineBegin;
                 e.lineEnd = lineEnd;
                 --unresolved;
